The tray process tests cover a start with one recently used folder, but nothing checks what a later start does with the history an earlier run saved. Nothing checks either that a recently used list naming a vanished folder or the program's own folder leaves both out of the history. Please cover these cases against the real process: a folder used between two runs goes in front of the one learned before. The tests also repeat the code that launches and ends the tray, and it should be written once, so that a restart is easy to express and the old process is gone before the next begins.

The start test writes a freedesktop list that names one file, launches the tray offscreen, waits for the symbolic link `Local - Job Before` under `Recent`, and compares `load_history()` with a list holding that one folder. This proves that a list present before the start is read at once. It says nothing about a history that already has content, because every run there begins with a fresh `TempAppEnv`.

That matters because a user restarts the tray far more often than they start it for the first time. On a restart two things must hold together: what the earlier run saved is still there, and what was used in between comes first. If the saved history were dropped at start, the present test would still pass, since one listed folder gives a one-element history either way.

The second gap is about what must not be learned. The history header says that a folder which does not exist, or which is ignored, leaves the history unchanged, and that the program's own folders are among the ignored ones. A desktop list easily contains both, for example a file whose project folder was deleted, or a file opened from inside the program's own folder. The start test lists only a good folder, so the real process is not held to that rule there.

The cause of the awkwardness is that process handling is written out in each place. The `TrayProcess` fixture, the start test and the hung-share test each build a `QProcessEnvironment`, insert `QT_QPA_PLATFORM`, start `corvane_exe()` and wait for it. Each also ends with a terminate, a bounded wait and a kill. A restart test on that basis would need the sequence twice in one body, so I want a small owner for the process first.

I call it `RunningTray`. Its `start()` prepares the environment and returns the result of `waitForStarted()`, so each test keeps its own `ASSERT_TRUE`. Its destructor calls `stop()`, which covers early returns from a failed assertion as well. The fixture then needs no `TearDown`. Its member `tray` stands after `env`, and members are destroyed in reverse order, so the process ends before the temporary folders go.

Ending the process needs two steps rather than one. The hung-share test sends the terminate request, waits for the log line about background work still running, releases the mount, and only then waits for the process to finish. A single call that asks and waits would break that sequence, because the mount has to go away in between. So `ask_to_end()` and `finish(ms)` are separate, and `stop()` is simply both with a limit of 5000 ms. The hung-share test keeps its 10000 ms limit by calling `finish(10000)` itself.

One detail is stricter than the present code. Today, after a wait that times out, `proc.kill()` is called and nothing in the test waits for the result; that is left to the `QProcess` destructor. For a restart this is not enough, since the same object starts a second process right away and `QProcess` refuses to start while the first is still running. `finish` therefore waits again after `kill()`. It also returns immediately when the state is `NotRunning`, so the destructor does nothing more after a test has ended the process itself.

The list text deserves the same treatment, since it is spelled out in two tests and the new cases need it three more times, once with several files. `xbel_text` takes the file paths and one modification time, with `2030-01-01T00:00:00Z` as the default. For the single file `plan.pdf` in `Job Before`, the present concatenation gives the XML header, one `bookmark` element with the encoded URL and that date, and the closing `xbel` tag. The helper gives exactly the same bytes for that input, so the two existing tests feed the program what they feed it now.

I considered turning the start test into a fixture of its own, with the environment and the tray as members. It would save two declarations per test, but the existing `TrayProcess` fixture starts the process in `SetUp`, and these tests need to write the list before the start. Two fixtures with opposite orders would be easier to confuse than two local variables, so I keep plain `TEST` bodies.

The restart test runs as follows. The first list names `Job Before`, the tray starts, and the test waits for its link. After `stop()`, the list is overwritten so that it names only `Job Between`, dated `2030-01-02T00:00:00Z`. After the second start the test waits for the new link and expects `load_history()` to be `Job Between` followed by `Job Before`. Because the second list no longer mentions `Job Before`, its presence can only come from what the first run saved. A program that lost the history would give a one-element list, and one that appended at the back would give the two in reverse.

The first wait in that test is an `ASSERT_TRUE`, since the rest has no meaning if the first run learned nothing. I do not wait for the word `started` in the log there, as the fixture does: the log of the first run would already contain it at the second start. The link for `Job Between` can only appear once the second process has read the new list, so it is the reliable signal.

For the folders to be left out, the list names three files: one in `Job Gone`, which is never created, one in a `Notes` folder under `CORVANE_DIR()`, and one in the real folder `Job Kept`. The own folder is created with its file, so its absence from the history comes from the ignore rule and not from a missing path. The good folder guards against an empty success: the test waits for the `Job Kept` link, which shows that the list was processed, and then expects the history to hold just that folder.

Timing stays as it is. The new tests use the same 8000 ms limit as the existing start test, well inside the 30-second poll that its comment mentions, so a pass still means that the start itself did the learning. In the hung-share test the timer still begins right before the launch. Building the environment now falls inside the measured second, but copying a few variables is probably negligible against that limit.

None of the existing expectations changes: the same links, history values, log texts and time limits are checked as before. What the new cases expect rests on the documented behaviour of the history, namely most recent first, existing folders only, and own folders ignored. The one inference is that a listed file stands for its containing folder and not for some higher parent, which the existing `Job Before` expectation supports.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The freedesktop list of recently used files, naming `files`, all used at `modified`.
+QByteArray xbel_text(const QStringList &files,
+                     const QByteArray &modified = "2030-01-01T00:00:00Z")
+{
+    QByteArray text = "<?xml version=\"1.0\"?><xbel version=\"1.0\">";
+    for (const QString &file : files)
+        text += "<bookmark href=\"" + QUrl::fromLocalFile(file).toEncoded() + "\" modified=\"" +
+                modified + "\"/>";
+    return text + "</xbel>";
+}
+
+// One tray process at a time, without a display; it ends with the object at the latest.
+class RunningTray {
+public:
+    ~RunningTray() { stop(); }
+    bool start()
+    {
+        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+        pe.insert("QT_QPA_PLATFORM", "offscreen");
+        proc_.setProcessEnvironment(pe);
+        proc_.start(corvane_exe(), QStringList());
+        return proc_.waitForStarted();
+    }
+    void ask_to_end() { proc_.terminate(); }
+    // Waits up to `ms` for the end, then forces it; the process is gone before a next start.
+    void finish(int ms)
+    {
+        if (proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(ms)) {
+            proc_.kill();
+            proc_.waitForFinished();
+        }
+    }
+    void stop()
+    {
+        ask_to_end();
+        finish(5000);
+    }
+
+private:
+    QProcess proc_;
+};
+
 // The tray process, started for real in the temporary environment.
 class TrayProcess : public ::testing::Test {
 protected:
@@ -28,25 +70,14 @@
     {
         QDir().mkpath(RECENT_PATH());
         QDir().mkpath(env.home() + "/.local/share");
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.insert("QT_QPA_PLATFORM", "offscreen");
-        proc.setProcessEnvironment(pe);
-        proc.setProgram(corvane_exe());
-        proc.start();
-        ASSERT_TRUE(proc.waitForStarted());
+        ASSERT_TRUE(tray.start());
         // Ready once its watcher's first rebuild has run: the log says started, and the
         // notifiers are attached right after the second rebuild.
         ASSERT_TRUE(wait_until([] { return read_file(LOG_FILE()).contains("started"); }, 10000));
         QThread::msleep(300);
     }
-    void TearDown() override
-    {
-        proc.terminate();
-        if (!proc.waitForFinished(5000))
-            proc.kill();
-    }
-    TempAppEnv env;
-    QProcess proc;
+    TempAppEnv env;
+    RunningTray tray; // after env: the process ends before its folders go
 };
 
 // What was used while the tray was not running shows as soon as it starts, not when the
@@ -56,23 +87,57 @@
     TempAppEnv env;
     const QString job = env.make_dir("work/Job Before");
     write_file(job + "/plan.pdf");
-    write_file(env.home() + "/.local/share/recently-used.xbel",
-               "<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"" +
-                   QUrl::fromLocalFile(job + "/plan.pdf").toEncoded() +
-                   "\" modified=\"2030-01-01T00:00:00Z\"/></xbel>");
-    QProcess proc;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert("QT_QPA_PLATFORM", "offscreen");
-    proc.setProcessEnvironment(pe);
-    proc.start(corvane_exe(), QStringList());
-    ASSERT_TRUE(proc.waitForStarted());
+    write_file(env.home() + "/.local/share/recently-used.xbel", xbel_text({job + "/plan.pdf"}));
+    RunningTray tray;
+    ASSERT_TRUE(tray.start());
     // Well inside the poll's 30 seconds, with room for a slow start.
     EXPECT_TRUE(wait_until(
         [] { return QFileInfo(CORVANE_DIR() + "/Recent/Local - Job Before").isSymLink(); }, 8000));
     EXPECT_EQ(load_history(), QStringList({job}));
-    proc.terminate();
-    if (!proc.waitForFinished(5000))
-        proc.kill();
+}
+
+// A second run goes on from the history of the first: what was used between the two comes
+// in front, and what the list no longer names is kept.
+TEST(TrayProcessStart, PutsWhatWasUsedBetweenTwoRunsInFront)
+{
+    TempAppEnv env;
+    const QString list = env.home() + "/.local/share/recently-used.xbel";
+    const QString before = env.make_dir("work/Job Before");
+    write_file(before + "/plan.pdf");
+    write_file(list, xbel_text({before + "/plan.pdf"}));
+    RunningTray tray;
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(wait_until(
+        [] { return QFileInfo(CORVANE_DIR() + "/Recent/Local - Job Before").isSymLink(); }, 8000));
+    tray.stop();
+
+    const QString between = env.make_dir("work/Job Between");
+    write_file(between + "/plan.pdf");
+    write_file(list, xbel_text({between + "/plan.pdf"}, "2030-01-02T00:00:00Z"));
+    ASSERT_TRUE(tray.start());
+    EXPECT_TRUE(wait_until(
+        [] { return QFileInfo(CORVANE_DIR() + "/Recent/Local - Job Between").isSymLink(); }, 8000));
+    EXPECT_EQ(load_history(), QStringList({between, before}));
+}
+
+// The list may name files whose folder is gone, and files in the program's own folder:
+// neither folder enters the history.
+TEST(TrayProcessStart, LeavesOutAVanishedFolderAndItsOwn)
+{
+    TempAppEnv env;
+    const QString kept = env.make_dir("work/Job Kept");
+    write_file(kept + "/plan.pdf");
+    const QString own = CORVANE_DIR() + "/Notes/plan.pdf";
+    write_file(own);
+    const QString gone = env.root() + "/work/Job Gone/plan.pdf"; // never created
+    write_file(env.home() + "/.local/share/recently-used.xbel",
+               xbel_text({gone, own, kept + "/plan.pdf"}));
+    RunningTray tray;
+    ASSERT_TRUE(tray.start());
+    // The good folder's shortcut shows that the list has been gone through.
+    ASSERT_TRUE(wait_until(
+        [] { return QFileInfo(CORVANE_DIR() + "/Recent/Local - Job Kept").isSymLink(); }, 8000));
+    EXPECT_EQ(load_history(), QStringList({kept}));
 }
 
 // A pin added by a hand edit of config.json (no tool to rebuild the quick-access folder)
@@ -110,9 +175,7 @@
     t.restart();
     QSaveFile xbel(env.home() + "/.local/share/recently-used.xbel");
     ASSERT_TRUE(xbel.open(QIODevice::WriteOnly));
-    xbel.write("<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=\"" +
-               QUrl::fromLocalFile(b + "/plan.pdf").toEncoded() +
-               "\" modified=\"2030-01-01T00:00:00Z\"/></xbel>");
+    xbel.write(xbel_text({b + "/plan.pdf"}));
     ASSERT_TRUE(xbel.commit());
     ASSERT_TRUE(wait_until(
         [] { return QFileInfo::exists(CORVANE_DIR() + "/Recent/Local - Job B"); }, 5000));
@@ -139,15 +202,10 @@
                           {"username", "alice"}};
     save_config(config);
 
-    QProcess proc;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert("QT_QPA_PLATFORM", "offscreen");
-    proc.setProcessEnvironment(pe);
-    proc.setProgram(corvane_exe());
+    RunningTray tray;
     QElapsedTimer t;
     t.start();
-    proc.start();
-    ASSERT_TRUE(proc.waitForStarted());
+    ASSERT_TRUE(tray.start());
     // The tray icon is made (here, without a tray host, it says so) within a second.
     EXPECT_TRUE(wait_until(
         [] { return read_file(LOG_FILE()).contains("no system tray available"); }, 5000));
@@ -166,12 +224,11 @@
 
     // The process ends on its own (threads still waiting on the share are left behind);
     // taking the share away then lets those threads go, so the process is gone.
-    proc.terminate();
+    tray.ask_to_end();
     EXPECT_TRUE(wait_until(
         [] { return read_file(LOG_FILE()).contains("background work still running"); }, 10000));
     mount.reset();
-    if (!proc.waitForFinished(10000))
-        proc.kill();
+    tray.finish(10000);
 }
 
 } // namespace
